The adjustment tests judge an operation by a handful of sampled dots. A stray change elsewhere in the picture passes unnoticed, and so does an undo that misses some dots.

For brightness and contrast on a grey picture and for the density operation, I want the dots outside the rectangle compared. After an undo, and after a refusal in these tests, the whole picture should be compared, with a failure naming the first wrong dot.

Please also cover pictures of a refused depth, density on a grey picture, a repeated undo, and an undo after the picture was replaced or the undo buffer cleared.

These tests check what an operation does to a picture, but they look at very few of its dots. The brightness and contrast test reads column 11 in row 30 and column 92 in row 69 to show that the surroundings keep their value of 100. The density test counts black dots in column 60. Most of the picture is never read, so a wrong change there goes unnoticed.

The refusals have the same weakness. Where brightness and contrast is called with a rectangle outside the picture, the test checks that the call returns false and that field 0 stays empty. The conversion test checks the return value and, for the busy picture, that the depth is still 8. An operation that altered pixels and then returned false would pass both.

Undo matters most, because its purpose is to bring everything back. After the density operation the test counts two black dots in column 60. After a mask, `whiteDots` counts in columns 10 to 49. Neither says anything about a dot just beside the rectangle, which is where an error in the size of the saved block would show.

I therefore compare complete pictures. `Bitmap::clone` gives a copy of the picture before the operation, and the comparison walks over all columns and rows afterwards. I compare dots through `isWhite`, `grey` and `rgb`, chosen by depth, instead of comparing the bytes. Rows are padded to a multiple of 4 bytes, and a difference in the padding is not a difference in the picture.

The comparison comes in three forms. `sameOutside` takes an area and ignores the dots within it, `samePicture` passes an empty area so that no dot is ignored, and `changedInside` counts the differing dots within an area. The first two return an `AssertionResult`, so a failure gives the coordinates of the first differing dot. A plain bool would only say that something is wrong among 12000 dots. They also check size and depth first, because reading a 1-bit picture with the accessor of another depth would be meaningless.

One naming detail needs care. Inside `quillaro`, the name `testing` finds the project's own `quillaro::testing`, which holds the scripted prompts and the recording view. The GoogleTest types therefore have to be written `::testing::AssertionResult` and so on.

Take the brightness example, with the rectangle at 12 and 30.5, 80 wide and 40 high. The rows that change are 30 to 69 and the columns 12 to 91, so the area is `{12, 30, 92, 70}` with exclusive right and bottom edges. It holds 3200 dots. The black dot at 12, 31 and the white one at 13, 31 keep their values, so exactly 3198 dots must differ. Suppose a fault also changed the dot at 95, 40 from 100 to 120. The present checks of columns 11 and 92 would still pass, while `sameOutside` fails and names 95, 40. I also check the corner at 91, 69, which must be 120, next to the existing check of column 92.

The mask gives a second example. If masking whitened the dot at 50, 40 and the undo did not restore it, `whiteDots` would still return 0, because its loop stops at column 49. Comparing with the all-black copy reports the dot at 50, 40. I make this comparison after the undo for both patterns, which covers any dot that a mask changes and the undo leaves behind.

For refused depths I use a small table of operation, depth and call. The depths follow the documented limits: brightness and contrast takes 8 and 24 bits, contrast relative to white takes 8, density takes 1 and 8, and line width takes 1. Each picture has the black line drawn on it, and the fields hold values that would probably have a visible effect if the operation ran. A blank picture would make the test weaker, because some operations would leave it unchanged even when they did run. Besides the dots, each refusal must leave field 0 empty and the modified count at 0.

Density on a grey picture is accepted, and I deliberately do not fix the grey values it produces. The rules for widening a line in grey probably differ from the 1-bit ones, and I have no firm value to expect. What does follow is that some dots inside the rectangle change, none outside do, and the modified count becomes 1. The undo buffer keeps blocks of 1-bit pictures only, so `undoRestore` must return false here and leave the widened line as it is.

The undo buffer has one level, and its block stays after a restore. To pin this down I make the line thicker, copy the picture, make the line thinner and undo. The picture must equal the copy and the program must hold just the `D+` line. Going back to the two-dot line instead would mean that the wrong block was kept. Before a second undo I draw one black dot at 60, 40 and another at 60, 95. The first lies in the saved block and must become white again. Row 95 is well below the block even with its margin of two dots, so the second must stay black.

The block must also be written only into the picture it was saved from. I run the density operation, draw a fresh lined picture of the same size and depth, and expect `undoRestore` to return false and leave the new picture alone. The identical geometry matters, because only the pixel array tells the two apart. The new array is allocated while the old one still exists, so the two addresses cannot coincide. Then I run the operation again, call `undoClear`, and expect the widened picture to survive an undo attempt.

I considered replacing the sampled checks with the new comparisons, but the samples state concrete results, such as four black dots in column 60, which a comparison with the earlier picture cannot express. They stay, and the comparisons stand beside them. I also leave the text of field 0 unchecked where an undo returns false, since the documented meaning of that result concerns the block and says nothing definite about the text.

Everything stays within the tests and uses calls that the headers already declare, so the program itself is unaffected. The cost is a loop over 120 by 100 dots for each comparison, which is negligible. The expectations rest on the documented behaviour of the operations and the undo buffer, and a run of the suite still has to confirm them.

@@ -16,6 +16,45 @@
 namespace quillaro {
 namespace {
 
+// A part of a picture in dots; right and bottom are one past its last column and row.
+struct DotArea {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool contains(int x, int y) const { return x >= left && y >= top && x < right && y < bottom; }
+};
+
+// Compares one dot of two pictures of the same depth, read with the accessor of that depth.
+bool sameDot(const Bitmap& a, const Bitmap& b, int x, int y) {
+  if (a.bits == 1) return a.isWhite(x, y) == b.isWhite(x, y);
+  if (a.bits == 8) return a.grey(x, y) == b.grey(x, y);
+  return a.rgb(x, y) == b.rgb(x, y);
+}
+
+// Succeeds when both pictures have the same size and depth and agree in every dot outside
+// `area`; a failure names the first dot that differs.
+::testing::AssertionResult sameOutside(const Bitmap& before, const Bitmap& after,
+                                       const DotArea& area) {
+  if (before.width != after.width || before.height != after.height || before.bits != after.bits)
+    return ::testing::AssertionFailure() << "the size or the depth differs";
+  for (int y = 0; y < before.height; ++y)
+    for (int x = 0; x < before.width; ++x)
+      if (!area.contains(x, y) && !sameDot(before, after, x, y))
+        return ::testing::AssertionFailure() << "the dot " << x << ", " << y << " differs";
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the whole picture: the empty area leaves no dot out.
+::testing::AssertionResult samePicture(const Bitmap& before, const Bitmap& after) {
+  return sameOutside(before, after, DotArea{});
+}
+
+// The number of dots of `area` that differ; the area lies inside both pictures.
+int changedInside(const Bitmap& before, const Bitmap& after, const DotArea& area) {
+  int n = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) n += sameDot(before, after, x, y) ? 0 : 1;
+  return n;
+}
+
 // Holds a workspace with scripted prompts, a status log and a recording view. picture() makes a
 // 120 × 100 picture of a chosen depth, and rect() fills fields 24 to 27 with the left, top, width
 // and height that the operations use.
@@ -74,6 +113,7 @@
   picture(8, 100);
   ws.image.bitmap.setGrey(12, 31, 0);
   ws.image.bitmap.setGrey(13, 31, 255);
+  const Bitmap before = ws.image.bitmap.clone();
   // Rows round(30.5) = 30 through 30 + 40 − 1 = 69 and columns 12 to 91 are changed.
   rect("12", "30.5", "80", "40");
   p.setHeld(Held::Brightness, "-10");
@@ -89,6 +129,11 @@
   EXPECT_EQ(b.grey(11, 30), 100);
   // Column 92 is one past the right edge, 12 + 80 − 1 = 91.
   EXPECT_EQ(b.grey(92, 69), 100);
+  EXPECT_EQ(b.grey(91, 69), 120);
+  // Every dot of the rectangle changes but the black and the white one, and none around it.
+  const DotArea area{12, 30, 92, 70};
+  EXPECT_EQ(changedInside(before, b, area), 80 * 40 - 2);
+  EXPECT_TRUE(sameOutside(before, b, area));
   EXPECT_EQ(ws.image.modified, 1);
   EXPECT_EQ(view.count("edit"), 1);
 }
@@ -108,8 +153,10 @@
   p.setTz(0, "");
   picture(8, 100);
   rect("500", "500", "10", "10");  // outside the picture
-  // A rectangle wholly outside is refused and no program line is recorded.
+  const Bitmap before = ws.image.bitmap.clone();
+  // A rectangle wholly outside is refused: no dot changes and no program line is recorded.
   EXPECT_FALSE(brightnessContrastOp(ws));
+  EXPECT_TRUE(samePicture(before, ws.image.bitmap));
   EXPECT_EQ(p.tz(0), "");
 }
 
@@ -144,11 +191,15 @@
   EXPECT_EQ(status.texts.front(), "Преобразование 0 MB");
   EXPECT_EQ(openState(ws).sizeX, " X = 120 :  120");
   picture(24, 140);
+  const Bitmap colour = ws.image.bitmap.clone();
   // A 24-bit picture is refused, as is any picture while an opening is busy, and the bits stay 8.
   EXPECT_FALSE(convertPictureTo1bit(ws));
+  EXPECT_TRUE(samePicture(colour, ws.image.bitmap));
   picture(8, 140);
+  const Bitmap grey = ws.image.bitmap.clone();
   ws.image.busy = true;
   EXPECT_FALSE(convertPictureTo1bit(ws)) << "waits for an opening";
+  EXPECT_TRUE(samePicture(grey, ws.image.bitmap));
   EXPECT_EQ(ws.image.bitmap.bits, 8);
 }
 
@@ -156,7 +207,9 @@
   lined(1);
   rect("10", "30", "100", "40");
   p.setTn(10, "4");
+  const Bitmap before = ws.image.bitmap.clone();
   ASSERT_TRUE(denseThinOp(ws, false));
+  EXPECT_TRUE(sameOutside(before, ws.image.bitmap, DotArea{10, 30, 110, 70}));
   // Field 10 = 4 widens the two-dot line to four dots in column 60; column 5, left of the
   // rectangle's left edge at 10, is untouched.
   EXPECT_EQ(blackInColumn(60), 4);
@@ -164,7 +217,8 @@
   EXPECT_EQ(p.tz(0), "DenseThin, 10, 30, 100, 40\r\n");
   EXPECT_EQ(ws.image.modified, 1);
   undoRestore(ws);
-  // The restore brings the line back to two dots.
+  // The restore brings the line back to two dots, and the rest of the picture is as before.
+  EXPECT_TRUE(samePicture(before, ws.image.bitmap));
   EXPECT_EQ(blackInColumn(60), 2);
   p.setTn(10, "6");
   ASSERT_TRUE(denseThinOp(ws, true));
@@ -185,6 +239,7 @@
       for (int x = 10; x < 50; ++x) n += ws.image.bitmap.isWhite(x, y) ? 1 : 0;
     return n;
   };
+  const Bitmap before = ws.image.bitmap.clone();
   for (const char* pattern : {"5A5A", "FFFF"}) {
     p.setTz(0, "");
     ASSERT_TRUE(maskSelection(ws, pattern));
@@ -193,6 +248,8 @@
     // Each pattern whitens some dots, and the restore removes them along with the recorded line.
     ASSERT_TRUE(undoRestore(ws)) << pattern;
     EXPECT_EQ(whiteDots(), 0) << pattern;
+    // whiteDots() looks at the rectangle only; no dot around it may stay white either.
+    EXPECT_TRUE(samePicture(before, ws.image.bitmap)) << pattern;
     EXPECT_TRUE(p.tz(0).empty()) << "the undo took its line back";
   }
 }
@@ -212,6 +269,7 @@
 
 TEST_F(AdjustOps, NothingHappensWhereTheOperationDoesNotApply) {
   lined(1);
+  const Bitmap before = ws.image.bitmap.clone();
   rect("500", "500", "10", "10");  // wholly outside
   // Nothing of this rectangle lies in the picture, so the call is refused.
   EXPECT_FALSE(denseThinOp(ws, false));
@@ -220,8 +278,91 @@
   p.setChb(7, false);
   EXPECT_FALSE(denseThinOp(ws, false));  // no direction chosen
   EXPECT_EQ(p.tz(0), "");
-  // Neither refusal records a line or marks the picture modified.
+  // Neither refusal records a line, changes a dot or marks the picture modified.
+  EXPECT_TRUE(samePicture(before, ws.image.bitmap));
   EXPECT_EQ(ws.image.modified, 0);
+}
+
+// An operation that does not take the picture's depth leaves the picture as it is.
+TEST_F(AdjustOps, ARefusedDepthLeavesEveryDotAlone) {
+  struct Refusal {
+    const char* name;
+    int bits;
+    bool (*run)(Workspace&);
+  };
+  const Refusal refusals[] = {
+      {"DBC", 1, brightnessContrastOp},
+      {"DarkRelWhite", 1, darkRelWhiteOp},
+      {"DarkRelWhite", 24, darkRelWhiteOp},
+      {"DenseThin", 24, [](Workspace& w) { return denseThinOp(w, false); }},
+      {"D+", 8, [](Workspace& w) { return lineWidthOp(w, true, false); }},
+      {"D-", 24, [](Workspace& w) { return lineWidthOp(w, false, false); }},
+  };
+  // Values with an effect, so that an operation that ran would show in the dots.
+  rect("10", "30", "100", "40");
+  p.setHeld(Held::Brightness, "-10");
+  p.setTn(10, "4");
+  p.setTn(56, "1.3");
+  p.setTn(57, "2");
+  for (const Refusal& r : refusals) {
+    lined(r.bits);
+    const Bitmap before = ws.image.bitmap.clone();
+    EXPECT_FALSE(r.run(ws)) << r.name << ' ' << r.bits;
+    EXPECT_TRUE(samePicture(before, ws.image.bitmap)) << r.name << ' ' << r.bits;
+    EXPECT_EQ(p.tz(0), "") << r.name << ' ' << r.bits;
+    EXPECT_EQ(ws.image.modified, 0) << r.name << ' ' << r.bits;
+  }
+}
+
+TEST_F(AdjustOps, DenseThinOnGreyStaysInTheRectangleAndIsNotUndone) {
+  lined(8);
+  rect("10", "30", "100", "40");
+  p.setTn(10, "4");
+  const Bitmap before = ws.image.bitmap.clone();
+  ASSERT_TRUE(denseThinOp(ws, false));
+  const DotArea area{10, 30, 110, 70};
+  EXPECT_GT(changedInside(before, ws.image.bitmap, area), 0);
+  EXPECT_TRUE(sameOutside(before, ws.image.bitmap, area));
+  EXPECT_EQ(ws.image.modified, 1);
+  // Blocks are kept of 1-bit pictures only, so nothing is written and the widened line stays.
+  const Bitmap widened = ws.image.bitmap.clone();
+  EXPECT_FALSE(undoRestore(ws));
+  EXPECT_TRUE(samePicture(widened, ws.image.bitmap));
+}
+
+TEST_F(AdjustOps, UndoGoesBackOneOperationAndCanBeRepeated) {
+  lined(1);
+  rect("10", "30", "100", "40");
+  ASSERT_TRUE(lineWidthOp(ws, true, false));
+  const Bitmap grown = ws.image.bitmap.clone();
+  ASSERT_TRUE(lineWidthOp(ws, false, false));
+  ASSERT_FALSE(samePicture(grown, ws.image.bitmap));
+  ASSERT_TRUE(undoRestore(ws));
+  EXPECT_TRUE(samePicture(grown, ws.image.bitmap));
+  EXPECT_EQ(p.tz(0), "D+, 10, 30, 100, 40\r\n");
+  // The block stays: a second undo removes a dot drawn inside it. Row 95 lies below the block.
+  ws.image.bitmap.setWhite(60, 40, false);
+  ws.image.bitmap.setWhite(60, 95, false);
+  ASSERT_TRUE(undoRestore(ws));
+  EXPECT_TRUE(ws.image.bitmap.isWhite(60, 40));
+  EXPECT_FALSE(ws.image.bitmap.isWhite(60, 95));
+}
+
+TEST_F(AdjustOps, UndoNeedsItsOwnPictureAndItsBlock) {
+  lined(1);
+  rect("10", "30", "100", "40");
+  p.setTn(10, "4");
+  ASSERT_TRUE(denseThinOp(ws, false));
+  // Another picture of the same size and depth: the block does not belong to it.
+  lined(1);
+  const Bitmap fresh = ws.image.bitmap.clone();
+  EXPECT_FALSE(undoRestore(ws));
+  EXPECT_TRUE(samePicture(fresh, ws.image.bitmap));
+  ASSERT_TRUE(denseThinOp(ws, false));
+  const Bitmap widened = ws.image.bitmap.clone();
+  undoClear(ws);
+  EXPECT_FALSE(undoRestore(ws)) << "the block was forgotten";
+  EXPECT_TRUE(samePicture(widened, ws.image.bitmap));
 }
 
 }  // namespace
